The SQLite tests for SDatabase read the file back only once the connection has been closed, so they cannot tell whether a row was saved by its commit or only by the disconnect. Some ways a script run can end early are not covered either: a statement failing halfway through a transaction, an SDatabase going out of scope with a transaction open, and a database that cannot be opened. Please check the file contents as the transactions proceed, cover those endings, and confirm that disconnecting during a transaction releases the handles. Patched servers depend on this behaviour.

The transaction test drives three writes through one SDatabase. Row 1 is rolled back, row 2 is committed, and row 4 is written after that with auto-commit on again. The contents of the file are compared with "2,4" once, at the very end, and that comparison comes after conn.Disconnect(). The final content is therefore right or wrong as a whole, and nothing says which call put a row there.

That matters for CommitEndTrans. Suppose it returned 0 but left the work pending, and the pending work was then saved by switching auto-commit back on for row 4 or by Disconnect. Under the present lines the last read still gives "2,4" and the test passes. With a read over the second connection straight after the commit, the expected value is "2", and an implementation that saves late does not produce it. The fixture's Scalar opens its own connection, so it is the right witness for this.

I also want the opposite check. Before the commit, the second connection should count 0 rows in t, because row 1 has been rolled back and row 2 is still private to the open transaction. SQLite lets another connection read while a small write is pending, so this read should not wait on a lock. After the rollback of row 1 the count must be 0 as well, and after row 4 the list must be "2,4" while conn is still connected. The final read after Disconnect stays, since it shows that closing the connection alters nothing.

These reads need the statement cursor closed first, and the present lines already do that by hand: a Query with GetErrorMsg attached to the assertion, then CloseCursor. The new tests would repeat that pair several more times. I put it in a fixture helper, Exec, which returns a gtest AssertionResult, so a failure still stops the test on the calling line and still carries the driver's message, now with the return code in front. A void helper with ASSERT inside would only return from itself, and the test would carry on after the failure.

Exec has to be a template over the character type. SDatabase has one Query overload for char and one for char16_t, and the insert of row 2 deliberately uses the u prefix to reach the second one. With const Char* as the parameter, u"INSERT INTO t VALUES (2)" still arrives as char16_t text and selects the same overload, so the comment above that statement stays true. A helper taking std::string would quietly lose that coverage.

The next need is a script that breaks halfway. The SQL script steps create an SDatabase, run one script through it and let it go, so an error after some successful statements is an ordinary event for them. The new test inserts row 1 inside a transaction, then sends "SELEC nonsense", which must return -1, and then rolls back. The rollback must return 0 and the count must be 0. The table is created before BeginTrans so that it survives the rollback and can be queried.

I use a syntax error instead of, say, a constraint violation because the parser rejects it before anything is executed. The expected result then does not depend on how the driver reports failures while a statement is running. I do not check the diagnostic text in this test, because its subject is what remains in the file.

The scripts also hold their SDatabase on the stack, so an early return ends in the destructor without an explicit Disconnect. The scope test reproduces that with an inner block that leaves a transaction open with row 1 in it. Afterwards the count must be 0. That alone is a weak check, because uncommitted work would be invisible even if the connection had leaked. So a second SDatabase then inserts row 2 and the file must hold "2". A leaked connection would keep its write lock, and that insert could not succeed.

A failed Connect is the remaining ending. The header promises that no handle stays allocated after a failure. To provoke one without a special driver, I point the database at "missing/game.db" inside the test folder. SQLite creates a missing file but not a missing folder, so the open has to fail. The test expects a nonzero code without fixing which one, since the header only says that it is the code of the step that failed. It then expects HasHandles and InTransaction to be false, and Query to return -2, the ODBC invalid-handle code.

The test that disconnects with a CREATE TABLE pending already checks InTransaction and the empty schema table, but not the handles at that moment. ODBC allows a driver to refuse a disconnect while a transaction is open, so this is the place where a handle could be left behind. Checking HasHandles and IsClosed right after that first Disconnect costs two lines. I leave its CREATE TABLE statement as it is, without closing the cursor, so Disconnect still has to deal with an open statement too.

I considered giving the transaction test a separate file for each step instead of reading between steps. That would isolate the rows, but it would lose the sequence of rollback, commit and auto-commit on one connection, and that sequence is what the test exists to exercise. Reading in between keeps the sequence and still ties each row to a call.

Each new test uses its own database name in the fixture's folder, so none depends on another. What still has to be checked by running them is the timing of the read during the open transaction: I expect it to return at once, but that rests on SQLite's default rollback journal, which the driver probably leaves in place. No production code needs to change, and the existing expectations all remain.

@@ -23,36 +23,49 @@
     std::string Scalar(const std::string& db, const char* sql) {
         return QueryScalar("local", db.c_str(), "sa", "pw", sql);
     }
+    // Runs one statement and closes its cursor. Char picks the Query overload.
+    template <typename Char>
+    static ::testing::AssertionResult Exec(SDatabase& conn, const Char* sql) {
+        const std::int16_t rc = conn.Query(sql);
+        if (rc != 0) {
+            return ::testing::AssertionFailure() << "code " << rc << ": " << conn.GetErrorMsg();
+        }
+        conn.CloseCursor();
+        return ::testing::AssertionSuccess();
+    }
 
     zqm::test::TempFolder m_dir{"sdb"};
 };
 
 // Row 1 is rolled back, row 2 is committed and row 4 is written outside a transaction, so the file
-// must end up holding "2,4".
+// must end up holding "2,4". The second connection also reads the file after the rollback, on both
+// sides of the commit and after row 4, which ties each row to the call that saved it.
 TEST_F(SDatabaseSqliteTest, TransactionsCommitAndRollBack) {
     const std::string db = Db("game.db");
     SDatabase conn;
     ASSERT_EQ(conn.Connect("local", db.c_str(), "sa", "pw", 3, 0), 0) << conn.GetErrorMsg();
     EXPECT_TRUE(conn.HasHandles());
-    ASSERT_EQ(conn.Query("CREATE TABLE t(a INTEGER)"), 0) << conn.GetErrorMsg();
-    conn.CloseCursor();
+    ASSERT_TRUE(Exec(conn, "CREATE TABLE t(a INTEGER)"));
 
     ASSERT_EQ(conn.BeginTrans(), 0);
     EXPECT_TRUE(conn.InTransaction());
-    ASSERT_EQ(conn.Query("INSERT INTO t VALUES (1)"), 0) << conn.GetErrorMsg();
-    conn.CloseCursor();
+    ASSERT_TRUE(Exec(conn, "INSERT INTO t VALUES (1)"));
     ASSERT_EQ(conn.RollbackEndTrans(), 0);
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM t"), "0");
     EXPECT_FALSE(conn.InTransaction());
 
     ASSERT_EQ(conn.BeginTrans(), 0);
     // The u prefix picks the UTF-16 overload, so that path is tried inside a transaction too.
-    ASSERT_EQ(conn.Query(u"INSERT INTO t VALUES (2)"), 0) << conn.GetErrorMsg();
-    conn.CloseCursor();
+    ASSERT_TRUE(Exec(conn, u"INSERT INTO t VALUES (2)"));
+    // Until the commit the row belongs to this connection alone.
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM t"), "0");
     ASSERT_EQ(conn.CommitEndTrans(), 0);
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(Scalar(db, "SELECT group_concat(a) FROM t"), "2");
 
     // Auto-commit is on again after a transaction: this row stays too.
-    ASSERT_EQ(conn.Query("INSERT INTO t VALUES (4)"), 0) << conn.GetErrorMsg();
-    conn.CloseCursor();
+    ASSERT_TRUE(Exec(conn, "INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(Scalar(db, "SELECT group_concat(a) FROM t"), "2,4");
     // A statement that returns no rows is a success.
     EXPECT_EQ(conn.Query("SELECT a FROM t WHERE a = 99"), 0);
     conn.CloseCursor();
@@ -61,6 +74,40 @@
     EXPECT_FALSE(conn.HasHandles());
     EXPECT_TRUE(conn.IsClosed());
     EXPECT_EQ(Scalar(db, "SELECT group_concat(a) FROM t"), "2,4");
+}
+
+// A script that breaks halfway must be undone as a whole, so the rollback after the bad statement
+// also takes back the good one before it.
+TEST_F(SDatabaseSqliteTest, RollbackAfterFailedStatementUndoesEarlierOnes) {
+    const std::string db = Db("half.db");
+    SDatabase conn;
+    ASSERT_EQ(conn.Connect("local", db.c_str(), "sa", "pw", 3, 0), 0) << conn.GetErrorMsg();
+    ASSERT_TRUE(Exec(conn, "CREATE TABLE t(a INTEGER)"));
+    ASSERT_EQ(conn.BeginTrans(), 0);
+    ASSERT_TRUE(Exec(conn, "INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(conn.Query("SELEC nonsense"), -1);
+    conn.CloseCursor();
+    ASSERT_EQ(conn.RollbackEndTrans(), 0);
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM t"), "0");
+}
+
+// The script steps keep their SDatabase on the stack, so an early return leaves the clean-up to the
+// destructor.
+TEST_F(SDatabaseSqliteTest, LeavingScopeRollsBackAndReleasesTheFile) {
+    const std::string db = Db("scope.db");
+    {
+        SDatabase conn;
+        ASSERT_EQ(conn.Connect("local", db.c_str(), "sa", "pw", 3, 0), 0) << conn.GetErrorMsg();
+        ASSERT_TRUE(Exec(conn, "CREATE TABLE t(a INTEGER)"));
+        ASSERT_EQ(conn.BeginTrans(), 0);
+        ASSERT_TRUE(Exec(conn, "INSERT INTO t VALUES (1)"));
+    }
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM t"), "0");
+    // A connection left open would still hold the write lock and block this insert.
+    SDatabase next;
+    ASSERT_EQ(next.Connect("local", db.c_str(), "sa", "pw", 3, 0), 0) << next.GetErrorMsg();
+    ASSERT_TRUE(Exec(next, "INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(Scalar(db, "SELECT group_concat(a) FROM t"), "2");
 }
 
 TEST_F(SDatabaseSqliteTest, ErrorLineNamesMessageStateAndNativeError) {
@@ -106,6 +153,8 @@
     ASSERT_EQ(conn.BeginTrans(), 0);
     ASSERT_EQ(conn.Query("CREATE TABLE t(a)"), 0);
     conn.Disconnect();  // rolls the open transaction back
+    EXPECT_FALSE(conn.HasHandles());
+    EXPECT_TRUE(conn.IsClosed());
     EXPECT_FALSE(conn.InTransaction());
     conn.Disconnect();
     // SQLite undoes table creation on rollback too, so the schema table must be empty: the
@@ -113,4 +162,14 @@
     EXPECT_EQ(Scalar(Db("d.db"), "SELECT count(*) FROM sqlite_master"), "0");
 }
 
+// SQLite creates a missing file but not a missing folder, so this database cannot be opened.
+TEST_F(SDatabaseSqliteTest, FailedConnectLeavesNoHandles) {
+    const std::string db = Db("missing/game.db");
+    SDatabase conn;
+    EXPECT_NE(conn.Connect("local", db.c_str(), "sa", "pw", 3, 0), 0);
+    EXPECT_FALSE(conn.HasHandles());
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(conn.Query("SELECT 1"), -2);
+}
+
 }  // namespace
